keyForHandOff() and the keyless post() each spell out the same rule for deriving a key from the current thread's work. Session replay depends on these keys, so the rule should be stated once, with the keys that callers get today unchanged.

Both keyForHandOff() and post(fn) make the same three-way choice. If t_key points to a non-empty key, they extend it with a separator and a per-thread count. Otherwise, on the main thread they take newKey(), and on any other thread the key stays empty. One function writes this as an early return plus a conditional expression, and the other as an if/else chain that fills a local Key. The only real differences are the separator and the counter: "/" with t_handOffs, "." with t_posts. A session recording notes these keys and its replay runs functions by them, so a change made to one copy and missed in the other would probably show up only as a replay waiting for a key that never comes.

I put the rule in a function in the anonymous namespace, beside the thread_local variables it reads, and pass it the queue, the separator and a reference to the counter. A private member would work too, but it would need a declaration in the class for something that needs only the public newKey(). Having post() call keyForHandOff() is not an option, because it would use the wrong separator and advance the wrong counter.

The order of the checks has to stay as it is. A non-empty t_key wins even on the main thread, and Engine::current() is consulted only when there is no such key. An empty key in scope must still count as no key. The counter is taken by reference so that the post-increment reaches the calling thread's own variable, and posts and hand-offs keep separate counts.

With t_key at "7" and both counters at 0, two posts get "7.0" and "7.1" and a hand-off then gets "7/0", under the present lines and the new ones alike. A post from a non-main thread without a key carries "" in both. A test should pin down that interleaving of posts and hand-offs within one KeyScope, together with the empty-key case.

@@ -13,6 +13,14 @@
 thread_local const std::string* t_key = nullptr;
 thread_local uint32_t t_posts = 0;
 thread_local uint32_t t_handOffs = 0;
+
+// The key for what this thread posts ('.') or hands on ('/') next: under the keyed work it runs,
+// that work's key and `count`, which moves on; else a new key on the main thread, "" elsewhere.
+MainThreadQueue::Key keyFromThisThread(MainThreadQueue& queue, char separator, uint32_t& count) {
+    if (t_key && !t_key->empty())
+        return *t_key + separator + std::to_string(count++);
+    return Engine::current().isMainThread() ? queue.newKey() : MainThreadQueue::Key();
+}
 } // namespace
 
 MainThreadQueue& Engine::mainQueue() {
@@ -37,18 +45,11 @@
 }
 
 MainThreadQueue::Key MainThreadQueue::keyForHandOff() {
-    if (t_key && !t_key->empty())
-        return *t_key + "/" + std::to_string(t_handOffs++);
-    return Engine::current().isMainThread() ? newKey() : Key();
+    return keyFromThisThread(*this, '/', t_handOffs);
 }
 
 void MainThreadQueue::post(std::function<void()> fn) {
-    Key key;
-    if (t_key && !t_key->empty())
-        key = *t_key + "." + std::to_string(t_posts++);
-    else if (Engine::current().isMainThread())
-        key = newKey();
-    push({std::move(key), std::move(fn)});
+    push({keyFromThisThread(*this, '.', t_posts), std::move(fn)});
 }
 
 void MainThreadQueue::post(std::function<void()> fn, Key key) {
